The region benchmark only covers files whose volume regions are stored region by region. The format has a second form, which stores the regions field by field for all of them at once. A cost per region that grows with the number of regions in that form would go unnoticed.

Please measure time and peak memory for that form too, at the same two region counts, as rows that can be chosen as `regions-array` and `regions-array-memory`. They should report their ratios without a goal for now. The existing two rows keep their names, texts, goal and datasets.

The benchmark asks whether a region costs the same when there are many of them. `write_regions` writes a box dataset with a given number of volume regions, and `prepare_region` compares a session over `many` of them with a session over `few`, each figure divided by its own region count. The box options come from `datasets.box_options(1.0)`, and only the cell counts and the number of volumes are set afterwards. The layout is left alone, and its default for volumes is `RegionForm::kPerRegion`, so both files hold their regions one after the other.

The test kit also knows `RegionForm::kArray`, in which names, element counts and element lists are each one block for all regions. A reader probably takes a different path there: it has to find where a region's name and elements start inside shared blocks, instead of following separate blocks per region. If that search starts from the front for each region, the whole session becomes quadratic, and a comparison of two region-by-region files cannot show it. That is why I want a second pair of files and not just another figure from the existing pair.

The form becomes a parameter of `write_regions` and goes into `options.layout.volume_form`. The file name has to depend on it as well, because all four files belong to one family and exist together. With 100,000 regions, the present code writes `regions100000.fld`. Afterwards the region-by-region file keeps that name and the array file is `regions100000-array.fld`. Without the suffix, the second write would replace the first file, and both comparisons would measure the array form. The mesh does not depend on the form: for 100,000 regions `ny` is 317 and `nz` is 316, so there are 100,172 rows of ten cells either way.

I considered putting four sides into the one existing `Comparison` and letting the new rows point at sides 2 and 3. The sides of a comparison run in turn, so that would change what runs between the measurements of the existing rows. It would probably also run the array sessions when only `regions` is chosen. Two separate comparisons leave the first with exactly the two sides it has today, and the default `side` and `against` fit both. A small lambda builds each comparison from a form and its rows, so the choice of `many` and `few` stays in one place. Comparing the array form directly with the other form at the same count would answer a different question, namely which form is cheaper, and would not show growth.

The existing rows keep their goal of 1.1. I leave the new ones without a goal, which `Row` allows, since `goal` is optional and a result without one counts as met. I have no measurement of the array form yet, and a limit chosen blindly could turn the whole table red for a reason nobody has looked at. The `row` lambda therefore takes the goal as an optional last argument, and the two existing rows pass 1.1 explicitly. Once there are figures to judge by, giving the new rows a goal is one more argument each.

Small scales need no new handling. If scaling gives fewer than 200, `many` is 200 and `few` is 2, and the array form uses those same counts. The family's list of names must grow with the rows, since rows are chosen by name. Preparing the family now writes four datasets instead of two, and a run of all its rows takes correspondingly longer, which is the price of the added coverage.

A check should pin down that the family's names match the rows its comparisons return, in the same order, and that only the first two rows carry a goal. It is also worth confirming on a small dataset that the array file really contains `LS_VolumeGeometryArray`, because this relies on the box writer honouring `volume_form`, which it probably does. If the reader does not accept that form, the session throws, so the failure would be loud and not a misleading ratio.

@@ -1,6 +1,8 @@
-// The cost of a region when there are many: 1,000 and 100,000 volume regions of ten elements each.
+// The cost of a region when there are many: 1,000 and 100,000 volume regions of ten elements each, stored
+// region by region and field by field for all regions.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bench/comparison.h"
 #include "bench/host_arrays.h"
@@ -11,9 +13,12 @@
 
 constexpr int kElementsPerRegion = 10;
 
-std::filesystem::path write_regions(Datasets& datasets, std::int64_t regions) {
-  auto path = datasets.path("regions" + std::to_string(regions) + ".fld");
+std::filesystem::path write_regions(Datasets& datasets, std::int64_t regions, testkit::RegionForm form) {
+  std::string name = "regions" + std::to_string(regions);
+  if (form == testkit::RegionForm::kArray) name += "-array";  // the files of both forms exist together
+  auto path = datasets.path(name + ".fld");
   testkit::BoxOptions options = datasets.box_options(1.0);
+  options.layout.volume_form = form;
   options.nx = kElementsPerRegion;
   options.ny = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(regions))));
   options.nz = static_cast<int>((regions + options.ny - 1) / options.ny);
@@ -39,26 +44,39 @@
 std::vector<Comparison> prepare_region(Datasets& datasets) {
   const std::int64_t many = std::max<std::int64_t>(datasets.scaled(100000), 200);
   const std::int64_t few = many / 100;
-  const auto row = [&](const char* name, const char* what, Figure figure) {
+  constexpr double kGoal = 1.1;  // as much per region, give or take what measuring does
+  const auto row = [&](const char* name, const char* what, Figure figure, std::optional<double> goal = {}) {
     return Row{.name = name,
                .what = what,
-               .goal = 1.1,  // as much per region, give or take what measuring does
+               .goal = goal,
                .figure = figure,
                .side_units = static_cast<double>(many),
                .against_units = static_cast<double>(few)};
   };
-  return {{.sides = {take_regions(datasets.plugin(), write_regions(datasets, many)),
-                     take_regions(datasets.plugin(), write_regions(datasets, few))},
-           .rows = {row("regions", "session over 100,000 regions, per region / over 1,000, per region",
-                        Figure::kSeconds),
-                    row("regions-memory", "peak memory of these sessions, host's arrays in, per region",
-                        Figure::kMemory)}}};
+  // Many regions against few, both files in the same form.
+  const auto comparison = [&](testkit::RegionForm form, std::vector<Row> rows) {
+    return Comparison{.sides = {take_regions(datasets.plugin(), write_regions(datasets, many, form)),
+                                take_regions(datasets.plugin(), write_regions(datasets, few, form))},
+                      .rows = std::move(rows)};
+  };
+  return {comparison(testkit::RegionForm::kPerRegion,
+                     {row("regions", "session over 100,000 regions, per region / over 1,000, per region",
+                          Figure::kSeconds, kGoal),
+                      row("regions-memory", "peak memory of these sessions, host's arrays in, per region",
+                          Figure::kMemory, kGoal)}),
+          // No goal: these rows only report.
+          comparison(testkit::RegionForm::kArray,
+                     {row("regions-array", "the same sessions, regions stored field by field, per region",
+                          Figure::kSeconds),
+                      row("regions-array-memory", "peak memory of those, host's arrays in, per region",
+                          Figure::kMemory)})};
 }
 
 }  // namespace
 
 Family region_rows() {
-  return {.names = {"regions", "regions-memory"}, .prepare = prepare_region};
+  return {.names = {"regions", "regions-memory", "regions-array", "regions-array-memory"},
+          .prepare = prepare_region};
 }
 
 }  // namespace bench
